The bot does not recognise its own wanted nick when the server allows fewer characters than the nick has. If the server shortens the nick, the bot already holds all it can get, yet it asks again every minute for as long as it is connected. If someone else holds the shortened nick, each of those refusals is logged. If the server rejects the long nick outright, the bot never tries the length that would be accepted. The bot should settle for the shortened nick, ask for it where the long one is rejected, and keep these repeats out of the log.

The regain logic rests on one question: does the bot hold the nick it wants? The welcome branch, NoteNickChange and RegainTimerTimer all answer it with EqualsNoCase(CurrentNick, WantedNick()). That comparison ignores letter case but demands equal length. A server with a nick limit may accept a long NICK and register only the first characters, and then the comparison can never become true.

Take a wanted nick of TumblerDiceBot, which has 14 characters, on a server that allows 9. The welcome names the bot TumblerDi, so CurrentNick is TumblerDi and the present comparison fails on size alone. RegainTimer is switched on, and every tick queues NICK TumblerDiceBot again. The server cuts that to the nick the bot already has, so most likely it answers nothing, and the timer has no reason to stop.

The refusal branch has the same blind spot. It stays quiet about the regain's own refusals by comparing the refused nick with regainAsked_. If another user holds TumblerDi, a server that cuts first will probably name TumblerDi in its 433, while regainAsked_ holds TumblerDiceBot. The two differ, so the line about keeping the current nick is logged once a minute, which is exactly what the comment there says should not happen.

A third case is a server that answers 432 to a long nick instead of cutting it. The bot then gets in under a substitute, and NickCandidate promises one that fits the limit, such as TumblerD_. The regain keeps asking for all 14 characters and keeps being refused, although TumblerDi may be free the whole time.

All three cases need the same rule, so I put it in one small function, SameOrCutNick. Two nicks match when they are equal but for case, or when the held one has exactly nickLen characters and the asked one begins with it. The exact length matters. With a limit of 9, Tumbler is a prefix of TumblerDiceBot but has only 7 characters, so it is another nick and the regain must go on.

I considered cutting WantedNick() itself to nickLen_ and keeping the plain comparisons. That would be shorter, but nickLen_ starts at kDefaultNickLen, and the member cannot tell an announced nine from an assumed one. A server that allows longer nicks without saying so would then be asked for a needlessly short name. So the regain still sends the whole name first, and the server decides what to do with it.

The order of the numerics matters. At the welcome, nickLen_ is normally still the default of 9, because the 005 line follows it. If the server allows 12, CurrentNick is TumblerDiceB, whose 12 characters do not match a limit of 9, so the timer starts. Once the 005 line sets nickLen_ to 12, the question has to be asked again, and then the timer goes off before its first tick in any normal login.

That second look must work in both directions. Suppose Tumbler__Bot is taken and the substitute is Tumbler__, which has 9 characters and happens to be a prefix of the wanted nick. Under the default limit the welcome takes it for a cut nick and leaves the timer off. When the server then announces 30, the match fails and the regain has to start. Setting the timer to the outcome, instead of only switching it off, covers this. I do it only when registered_ is true, since a regain makes no sense earlier.

For the rejecting server, the 432 is the right moment to try the shorter form. ShorterAsk returns the wanted nick cut to nickLen only if the number is 432, the wanted nick is longer than the limit, the refused nick is the wanted one, and the bot does not already hold it in cut form. In the example, the refusal of TumblerDiceBot is followed at once by NICK TumblerDi. I limit this to refusals of the regain's own request, so a refused activation is still logged and still waits for the timer.

This cannot turn into a loop. The shorter form has exactly nickLen_ characters, and a refusal of it no longer equals the longer wanted nick, so ShorterAsk returns an empty string. A 433 means the name is in use and never triggers the shorter request. As regainAsked_ then holds TumblerDi, its refusal counts as the regain's own and stays out of the log. The next tick starts again with the whole name.

The wider match makes a stale regainAsked_ more harmful, because it could now silence the refusal of a cut name as well. At present NoteNickChange leaves it set after a successful regain, so a later refusal of the same nick goes unlogged even when the regain did not cause it. I clear it when the new nick is the one that was asked for. StartRegistration clears it too, because a request made on an earlier connection has no answer left to come.

There is one trade-off with servers that never announce a limit. There the default of 9 stands, so a current nick of exactly nine characters that begins the wanted nick counts as held, even if the server would allow more. I accept that: nine is already the length this code assumes for a silent server, and the alternative is the endless request. Nicks that fit the limit behave as before, because a match by prefix requires an asked nick longer than the held one.

Callers need no change, as no signature or member changes. What can be noticed from outside is fewer NICK lines, fewer refusal lines in the log, and one additional NICK after a 432 for a regain that was too long. The timer's interval and the text of the log line stay as they are. It still has to be checked whether any existing test feeds a 432 for a long nick during a regain and expects no further line.

Tests should pin the wanted nick TumblerDiceBot with a welcome for TumblerDi and expect no regain on the timer. A welcome for TumblerDiceB followed by NICKLEN=12 should end the same way, while Tumbler__ for Tumbler__Bot followed by NICKLEN=30 should start the regain. A 433 naming TumblerDi after a regain should log nothing. A 432 naming TumblerDiceBot should queue NICK TumblerDi exactly once, and a 432 for that shorter nick should queue nothing. Finally, a refusal after a successful regain should be logged again.

@@ -24,6 +24,25 @@
 
 std::string Param(const std::vector<std::string> &params, std::size_t index) {
   return index < params.size() ? params[index] : std::string();
+}
+
+// True when held is what the server makes of asked: the same nick, or asked
+// cut to the length the server allows. A shorter nick that only begins like
+// asked is another nick.
+bool SameOrCutNick(std::string_view held, std::string_view asked, std::size_t nickLen) {
+  if (EqualsNoCase(held, asked)) return true;
+  return held.size() == nickLen && StartsWithNoCase(asked, held);
+}
+
+// What to ask for right after the server refused the wanted nick: the nick
+// cut to nickLen, for a server that calls a long nick erroneous (432) instead
+// of cutting it. Empty when the length is not the reason, or when current is
+// that nick already.
+std::string ShorterAsk(std::int32_t number, const std::string &refused, const std::string &wanted,
+                       const std::string &current, std::size_t nickLen) {
+  if (number != 432 || wanted.size() <= nickLen || !EqualsNoCase(refused, wanted)) return std::string();
+  if (SameOrCutNick(current, wanted, nickLen)) return std::string();
+  return wanted.substr(0, nickLen);
 }
 
 // Full, invite only, banned, wrong key, too many channels, a registered nick
@@ -122,6 +141,8 @@
   botModeSet_ = false;
   nickRefusals_ = 0;
   nickLen_ = kDefaultNickLen;
+  // A regain asked on an earlier connection gets no answer on this one.
+  regainAsked_.clear();
   CurrentNick.clear();
   RegainTimer.SetEnabled(false);
   PingTimer.SetInterval(static_cast<int>(
@@ -197,13 +218,20 @@
     WelcomeTimer.SetEnabled(false);
     CurrentNick = Param(params, 0);
     FlushErrors();
+    // A server may have cut a long nick: that is all there is to hold.
     RegainTimer.SetInterval(kRegainMs);
-    RegainTimer.SetEnabled(!EqualsNoCase(CurrentNick, WantedNick()));
+    RegainTimer.SetEnabled(!SameOrCutNick(CurrentNick, WantedNick(), nickLen_));
   } else if (number == 5) {
     // "<me> TOKEN=VALUE ... :are supported by this server"
     const auto first = line.find(' ');
-    if (first != std::string::npos)
-      if (const std::size_t len = NickLenOf(std::string_view(line).substr(first + 1))) nickLen_ = len;
+    if (first != std::string::npos) {
+      if (const std::size_t len = NickLenOf(std::string_view(line).substr(first + 1))) {
+        nickLen_ = len;
+        // The welcome came before the length was known. With it, a nick that
+        // looked wrong may be the wanted one cut, or the other way round.
+        if (registered_) RegainTimer.SetEnabled(!SameOrCutNick(CurrentNick, WantedNick(), nickLen_));
+      }
+    }
     // A network with a bot mode is told this is a bot, once a connection.
     for (std::size_t i = 1; i + 1 < params.size() && registered_ && !botModeSet_; ++i) {
       const std::string &token = params[i];
@@ -232,9 +260,18 @@
                refused.empty() || std::string_view("#&+!").find(refused.front()) == std::string_view::npos) {
       // An activation or a regain that the server refused: the bot stays as
       // it is and asks again later. The regain's own refusals, once a
-      // minute while the holder stays, are not worth a line each.
-      if (!EqualsNoCase(refused, regainAsked_)) Log("!KivBot", "Nick " + refused + " refused, keeping " + CurrentNick);
+      // minute while the holder stays, are not worth a line each; the server
+      // may name the nick as it cut it.
+      const bool ownAsk = SameOrCutNick(refused, regainAsked_, nickLen_);
+      if (!ownAsk) Log("!KivBot", "Nick " + refused + " refused, keeping " + CurrentNick);
       regainAsked_.clear();
+      if (ownAsk) {
+        // A regain refused for its length is asked again at once, as long as
+        // the server allows. That form is never cut further, so a refusal of
+        // it waits for the timer.
+        regainAsked_ = ShorterAsk(number, refused, WantedNick(), CurrentNick, nickLen_);
+        if (!regainAsked_.empty()) Queue.push_back("NICK " + regainAsked_);
+      }
       RegainTimer.SetInterval(kRegainMs);
       RegainTimer.SetEnabled(true);
     }
@@ -246,16 +283,21 @@
   const std::string nick = Param(SplitIrcParams(params), 0);
   if (nick.empty()) return;
   CurrentNick = nick;
+  // The regain got its answer: a later refusal of this nick is news again.
+  if (SameOrCutNick(CurrentNick, regainAsked_, nickLen_)) regainAsked_.clear();
   RegainTimer.SetInterval(kRegainMs);
-  RegainTimer.SetEnabled(!EqualsNoCase(CurrentNick, WantedNick()));
+  RegainTimer.SetEnabled(!SameOrCutNick(CurrentNick, WantedNick(), nickLen_));
 }
 
 void TfrmMain::RegainTimerTimer() {
-  if (!registered_ || !tc_->Connected() || EqualsNoCase(CurrentNick, WantedNick())) {
+  const std::string wanted = WantedNick();
+  if (!registered_ || !tc_->Connected() || SameOrCutNick(CurrentNick, wanted, nickLen_)) {
     RegainTimer.SetEnabled(false);
     return;
   }
-  regainAsked_ = WantedNick();
+  // The whole nick goes out first, even past nickLen_: that may be only the
+  // default, and the server cuts or refuses what is too long for it.
+  regainAsked_ = wanted;
   Queue.push_back("NICK " + regainAsked_);
 }
 
